Recolouring a user-defined catalogue entry in place does not work with the entry's own kind. If a caller passes SetUserColor the value that GetKind returns, such as 19, the result is no longer user-defined, although it still holds its two texts, and a stray flag bit stays set afterwards.

SetUserColor should accept a base kind, the user-defined kind built on it, or a whole Flags value, and give the same user-defined kind for all three. The entry's own protect bit must survive, whatever the argument carries. Calls that pass a base kind below 16 must give what they give today.

SetUserColor treats its first argument strictly as a base kind. It adds kUserFlag, which is 16, and passes the sum to SetCoded. Its own comment admits the limit: 3 gives 19, but 16 gives 32, where the flag is clear. Nothing enforces that limit, so the caller has to know it.

The limit matters because the most natural source of a kind is an existing entry. GetKind returns the low five bits of Flags, so for a user-defined standard colour it returns 19, not 3. Someone who wants to change just the red, green and blue of such an entry will pass GetKind(), Code, SubCode, the new components and the entry's two texts. The function already expects part of that call, since it copies the texts first because they may be the colour's own.

With today's lines that call goes wrong quietly. Take an entry with Flags 19 and no protect bit. The sum is 19 + 16 = 35, which is 32 + 3. SetKind does not mask its argument, so Flags becomes 35. The low five bits now say kind 3 and the user flag is clear, yet UserText1 and UserText2 are filled right afterwards. The header says that a colour that is not user-defined keeps no texts, so the entry now contradicts its own description.

The damage also outlasts the call. The extra 32 is bit 5, one of the bits that SetKind keeps. A later SetNormal on the same entry gives Flags 32 rather than 0, because the stray bit is carried forward. An entry that looks like a plain colour would then differ in Flags from a fresh plain colour.

The cause is the addition. Adding 16 works as setting the flag only while bit 4 of the argument is clear. Replacing it with a bitwise or would fix 19, but not a whole Flags value. A protected entry has Flags 147, and 147 | 16 is still 147, so SetKind would take the protect bit from the argument and could set it on an entry that does not have it. I therefore want to reduce the argument to its low four bits first, and then set the user flag.

With that reduction, 3, 19 and 147 all give 19. SetKind then adds the bits that the target entry already has. Recolouring the protected entry with its own Flags gives 19 | 128 = 147, exactly what it was, whereas today it gives 163. An unprotected entry that is given 147 ends with 19, so the argument cannot turn protection on. I think that is right, because the setter has never been the way to set protection; SetProtect is.

Rejecting a large argument is the obvious alternative, but SetUserColor returns void and has no way to report an error. An assertion would only move the burden back to the caller, who would still have to mask the kind by hand. Masking inside SetKind is no better: 35 & 31 is 3, which loses the user flag just the same. SetKind is also defined in the header, and this change does not need to touch it.

PantoneToKvColor already works on the same four bits, through a literal 15, and then adds 2 to reach the converted kind. Once SetUserColor relies on the same split between base kind and the bits above it, I would rather define that split once. So I add a mask, a function that extracts the base kind, one that forms the user-defined kind, and one that replaces the base kind and leaves every other bit alone. The conversion uses the first and the last of these. Its results stay the same: 17 still becomes 19, and 145 still becomes 147.

The base kinds get names too. They appear today as the literals 0 to 4 in the setters, and as 1 and 2 in the conversion. Replacing a base kind means naming the target, and kStandardKind says more there than 3. The same names in the coded setters keep one set of values for the whole scheme, and a static_assert can check that the largest of them fits under the mask. The numbers themselves must not move, because the kind is part of the catalogue file record.

SetKelColor needs care because it also takes a kind from outside. It should not gain the same tolerance. The header defines a record kind above 2 as a plain colour, and a record has no texts that could go with a user flag. A record of kind 19 must still become a plain colour. I keep the comparison at the same value, using the name for kind 2, and add a comment so that nobody later extends the new rule to records.

Existing callers that pass a base kind see no difference. For any value below 16, masking with 15 changes nothing, and setting bit 4 equals adding 16. A call with base kind 1 still gives 17. Even the values 5 to 15, which have no name, give 21 to 31 as they do now; I do not turn them into an error, because nobody asks for that. The header's description of the result as baseKind + 16 therefore stays true for every base kind.

The argument 16 deserves a mention, because it is the kind of a user-defined plain colour. Today it gives 32; afterwards it gives 16, which has base kind 0 and the flag set. A whole Flags value with bits 5 or 6 set is handled like one with the protect bit: those bits of the argument are dropped, and the entry's own bits remain. The order inside SetUserColor stays as it is, so the entry's own texts are still copied before SetCoded frees them.

I put a few static_asserts next to the helpers for the values that matter: 3, 19 and 147 must all give 19, and replacing the base kind of 145 with 3 must give 147. They cost nothing at run time, and they fail at the place where someone would change the mask or the flag. The helpers can be constexpr because they are plain arithmetic on std::uint16_t, with a cast back from int as the rest of the code does it.

A test should recolour a user-defined entry with its own GetKind(), code, sub-code and texts, then check that Flags is unchanged, that IsUserColor() holds and that both texts survive. It should repeat this on a protected entry, once with GetKind() and once with Flags, and expect 147 each time. An unprotected entry given 147 should end with 19. A call with 16 should give 16, and SetNormal after a recolour should give Flags 0. Finally, a record of kind 19 passed to SetKelColor should still give a plain colour.

@@ -29,13 +29,49 @@
 // could match entry 149 and become 169.
 constexpr int kStandardPageEntries = 148;
 
+// The base kinds, which say what a colour's number refers to. The values are stored in catalogue
+// files and must not change. The unmapped kinds still carry the number of the colour book they were
+// taken from; PantoneToKvColor turns them into the two kinds after them.
+constexpr std::uint16_t kPlainKind = 0;  // also printer colours
+constexpr std::uint16_t kUnmappedStandardKind = 1;
+constexpr std::uint16_t kUnmappedTextileKind = 2;
+constexpr std::uint16_t kStandardKind = 3;
+constexpr std::uint16_t kTextileKind = 4;
+
+// The bits of Flags that hold the base kind. The user flag is the next bit up.
+constexpr std::uint16_t kBaseKindMask = 15;
+
+// The base kind within a kind or a whole Flags value: 3, 19 and 147 all give 3.
+constexpr std::uint16_t BaseKindOf(std::uint16_t flags) {
+  return static_cast<std::uint16_t>(flags & kBaseKindMask);
+}
+
+// The user-defined kind built on that base kind, without the protect bit or bits 5 and 6: 3, 19 and
+// 147 all give 19.
+constexpr std::uint16_t UserKindOf(std::uint16_t flags) {
+  return static_cast<std::uint16_t>(BaseKindOf(flags) | TColorData::kUserFlag);
+}
+
+// The same flags with another base kind; every bit above the base kind stays as it is.
+constexpr std::uint16_t WithBaseKind(std::uint16_t flags, std::uint16_t baseKind) {
+  return static_cast<std::uint16_t>((flags & ~kBaseKindMask) | baseKind);
+}
+
+static_assert((kBaseKindMask & TColorData::kUserFlag) == 0, "the user flag lies outside the base kind");
+static_assert(kTextileKind <= kBaseKindMask, "every base kind fits under the mask");
+static_assert(UserKindOf(kStandardKind) == 19, "a base kind gains the user flag");
+static_assert(UserKindOf(19) == 19, "a user-defined kind stays as it is");
+static_assert(UserKindOf(147) == 19, "the protect bit is not part of the kind");
+static_assert(WithBaseKind(145, kStandardKind) == 147, "the user flag and the protect bit are kept");
+
 }  // namespace
 
 vcl::TColor TColorData::GetColor() const { return RGB2TColor(Red, Green, Blue); }
 
 // Common path of the coded setters. SetKind keeps bits 5 to 7 of Flags, so the protect bit
-// survives a change of colour. The kind must fit in the low five bits, or it would spill into
-// those kept bits.
+// survives a change of colour. SetKind does not mask its argument, so the kind must fit in the low
+// five bits, or it would spill into those kept bits and stay there through later setters. The
+// named base kinds and the results of UserKindOf all fit.
 void TColorData::SetCoded(std::uint16_t kind, std::uint16_t code, std::uint8_t subCode, std::uint8_t R,
                           std::uint8_t G, std::uint8_t B) {
   DeleteUserColor();
@@ -48,31 +84,33 @@
   Spare = 0;
 }
 
-void TColorData::SetNormal(std::uint8_t R, std::uint8_t G, std::uint8_t B) { SetCoded(0, 0, 0, R, G, B); }
+void TColorData::SetNormal(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
+  SetCoded(kPlainKind, 0, 0, R, G, B);
+}
 
 void TColorData::SetPrinterColor(std::uint16_t code, std::uint8_t subCode, std::uint8_t R, std::uint8_t G,
                                  std::uint8_t B) {
-  SetCoded(0, code, subCode, R, G, B);
+  SetCoded(kPlainKind, code, subCode, R, G, B);
 }
 
 void TColorData::SetPantone1000(std::uint16_t code, std::uint8_t subCode, std::uint8_t R, std::uint8_t G,
                                 std::uint8_t B) {
-  SetCoded(1, code, subCode, R, G, B);
+  SetCoded(kUnmappedStandardKind, code, subCode, R, G, B);
 }
 
 void TColorData::SetPantoneTextile(std::uint16_t code, std::uint8_t subCode, std::uint8_t R, std::uint8_t G,
                                    std::uint8_t B) {
-  SetCoded(2, code, subCode, R, G, B);
+  SetCoded(kUnmappedTextileKind, code, subCode, R, G, B);
 }
 
 void TColorData::SetKvStandardColor(std::uint16_t code, std::uint8_t subCode, std::uint8_t R, std::uint8_t G,
                                     std::uint8_t B) {
-  SetCoded(3, code, subCode, R, G, B);
+  SetCoded(kStandardKind, code, subCode, R, G, B);
 }
 
 void TColorData::SetKvTextileColor(std::uint16_t code, std::uint8_t subCode, std::uint8_t R, std::uint8_t G,
                                    std::uint8_t B) {
-  SetCoded(4, code, subCode, R, G, B);
+  SetCoded(kTextileKind, code, subCode, R, G, B);
 }
 
 void TColorData::SetUserColor(std::uint16_t baseKind, std::uint16_t code, std::uint8_t subCode, std::uint8_t R,
@@ -80,16 +118,20 @@
   // Copy the texts before anything is freed: they may be this colour's own texts.
   auto first = Duplicate(text1);
   auto second = Duplicate(text2);
-  // The user flag is added, not or-ed, so baseKind must be below 16: 3 gives 19, while 16 would
-  // give 32, where the flag is clear.
-  SetCoded(static_cast<std::uint16_t>(baseKind + kUserFlag), code, subCode, R, G, B);
+  // An entry can be recoloured with its own values, so baseKind may also be a user-defined kind, as
+  // GetKind returns it, or a whole Flags value: 3, 19 and 147 all give kind 19, and 16 gives 16.
+  // The bits of the argument above the base kind are dropped. The protect bit is therefore always
+  // the one this colour already has, even when the argument comes from the Flags of another one.
+  SetCoded(UserKindOf(baseKind), code, subCode, R, G, B);
   UserText1 = std::move(first);
   UserText2 = std::move(second);
 }
 
 void TColorData::SetKelColor(const TKelColor& color) {
   DeleteUserColor();
-  if (color.Kind <= 2) {
+  // Unlike SetUserColor, this does not reduce the kind to its base kind: a record has no texts to go
+  // with a user flag, so kind 19, like any other above 2, gives a plain colour.
+  if (color.Kind <= kUnmappedTextileKind) {
     // Assigns the whole of Flags, so unlike the coded setters this also clears the protect bit and
     // bits 5 and 6.
     Flags = color.Kind;
@@ -109,13 +151,13 @@
   Spare = 0;
 }
 
-// The mask ignores the user flag, so a user-defined kind 17 becomes 19 and keeps its texts. Adding
-// 2 to a low part of 1 or 2 carries into no higher bit. A second call finds 3 or 4 and changes
-// nothing.
+// Only the base kind is looked at and replaced, so a user-defined kind 17 becomes 19 and keeps its
+// texts, and a protected colour stays protected. A second call finds kStandardKind or kTextileKind
+// and changes nothing.
 void TColorData::PantoneToKvColor() {
-  switch (Flags & 15) {
-    case 1:  // Pantone 1000 -> standard colour
-      Flags = static_cast<std::uint16_t>(Flags + 2);
+  switch (BaseKindOf(Flags)) {
+    case kUnmappedStandardKind:  // Pantone 1000 -> standard colour
+      Flags = WithBaseKind(Flags, kStandardKind);
       for (int i = 1; i <= kStandardPageEntries; ++i) {
         if (Code == StandardPage[i - 1]) {
           // The loop must stop here, since Code now holds the new number and could match a later
@@ -125,8 +167,8 @@
         }
       }
       break;
-    case 2:  // Pantone textile -> textile colour
-      Flags = static_cast<std::uint16_t>(Flags + 2);
+    case kUnmappedTextileKind:  // Pantone textile -> textile colour
+      Flags = WithBaseKind(Flags, kTextileKind);
       Code = static_cast<std::uint16_t>(Code + 1000);
       break;
     default:
